The recognizer tests press electrodes well clear of the limits and give well-behaved frame times, so a slip at a limit could pass unnoticed. Please cover these inputs:

- a signal exactly at the noise floor, and one count above it
- a signal exactly at the default activation threshold, and one count above it
- an activation threshold that is not a number
- a touch released in the same millisecond it began, with tap suppression off
- a sensor clock that jumps back under a resting finger without a device reset

Each case should state the expected events. The recognizer's behaviour must not change, and existing checks stay as they are.

The recognizer is full of comparisons against limits, and a comparison can only be trusted once a test sits on the limit itself. The expectations around the places I am extending use comfortable values: a firm finger, a release some milliseconds later, a clock that moves forward. If someone turned a strict comparison into a non-strict one, those expectations would probably still hold. So I want cases that feed the limit and, where it makes sense, the next count above it. This is purely a matter of tests, because as far as I know the program's declared behaviour is already the right one.

For the noise floor I use H, whose gain is 1, so the input is also the scaled value. H at 75 gives a pixel value equal to `kNoiseFloor`, which must not count as above the floor. H at 76 must. Checking only the flag would leave out the second consumer of the floor, the virtual image, which sums just the members above it. Therefore the case also reads `virtualImage().values[15]`, the GHI group. It is 0 for the input 75 and 76 for the input 76. Neither frame may produce an event.

The activation threshold gets the same treatment. With the default threshold of 200, H at 200 normalizes to exactly 1, and the program declares its touch comparison as strict, so the frame stays silent. I also assert that the pixel is above the floor there. Otherwise the silence could come from the signal being swallowed as noise, and the case would prove less than it seems to.

Between 200 and 201 I feed an empty frame. A channel has hysteresis against its lowest value since release, and I do not want the second half of the case to depend on how that low value is tracked after a frame at 200. After a zero frame the low value is probably 0, so the activation threshold alone decides. H at 201 then has to give "may-begin 3".

A threshold that is not a number is an invalid setting that can reach the recognizer through `setState`. The declared contract is that it compares false everywhere, so no channel can become touched. The case sets a quiet NaN and presses H at 500, which is a touch under the default threshold. It expects no event at 1000 ms, none at 1501 ms, where a firm finger would otherwise start a hold, and none on the empty frame at 1510 ms. The pixel value must still be 500, which shows that the frame is processed and that the silence comes from the comparison with the threshold.

I deliberately leave out setting a valid threshold again after the NaN. Whether the stored per-channel values recover at once depends on how their minimum and maximum treat NaN, and I would have to check that before promising anything. A test should not freeze an accident.

For equal frame times, the touch begins and ends at 1000 ms, so its duration is 0. That is not longer than the time-out, so the release is a tap, and the phrase reads "TAP 0ms ActiveRegion=3 BELOWNOISE". I switch tap suppression off for this case, because the suppression rule weighs strength against duration and a duration of 0 leaves it without a meaningful ratio. With suppression on, the case would pin the outcome of a division by zero, and I do not think anyone means to guarantee that.

The clock case belongs beside the device resets. After `handleReset` a touch starts afresh on the restarted clock, and the neighbouring test covers that. What is missing is the restart without the reset notice. A finger that lands at 1000 ms and is still there at 40 ms has a duration of 40 less 1000, which wraps in 32 bits to 4294966336 ms. That is far past the 500 ms time-out, so with H at 500 the second frame gives "hold-start 3".

One could argue that a backward jump should restart the touch instead. The program documents its time differences as wrapping and never negative, however, and treating small backward steps specially would be a change of behaviour rather than a test. I pin the present rule, including that `touchStartTime` stays at 1000, and that the release at 60 ms gives one "hold-end 3". If somebody later chooses another policy, this case makes the choice visible.

I considered one table-driven test for all five inputs, but they check different things: flags, image sums, phrases and start times. Separate cases with telling names are easier to read when one fails, and each can stand in the section whose subject it shares. Where the phrase matters I use `expectGesture`, and where the state between frames matters I use `FrameFeeder`, as the tests nearby do. No helper and no existing expectation has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(algs.virtualPixels()[2].value, 6525);
     // ABE: 19219 + 19163 = 38382, less 65536 is -27154; x 0.6667 = -18103.6.
     EXPECT_EQ(algs.virtualPixels()[0].value, -18103);
+}
+
+// The noise floor is strict: H at 75 is still noise and adds nothing to GHI, and at 76 it does.
+TEST_F(AlgsFrames, ASignalExactlyAtTheNoiseFloorIsNoise) {
+    FrameFeeder feeder(algs);
+    EXPECT_EQ(feeder.frame(1000, {{'H', 75}}), "");
+    EXPECT_EQ(algs.pixels()[7].value, kNoiseFloor);
+    EXPECT_FALSE(algs.pixels()[7].isAboveFloor);
+    EXPECT_EQ(algs.virtualImage().values[15], 0) << "GHI";
+    EXPECT_EQ(feeder.frame(1010, {{'H', 76}}), "");
+    EXPECT_TRUE(algs.pixels()[7].isAboveFloor);
+    EXPECT_EQ(algs.virtualImage().values[15], 76) << "GHI";
 }
 
 // Every electrode at the int16 minimum is no touch and says nothing. Pixels are not narrowed to 16
@@ -200,6 +212,18 @@
     EXPECT_EQ(algs.eventStats().numVolumeUp, 1u);
 }
 
+// The default threshold of 200 is strict too: H at 200 is above the noise floor, yet no touch.
+TEST_F(AlgsDecision, ASignalExactlyAtTheActivationThresholdIsNoTouch) {
+    FrameFeeder feeder(algs);
+    EXPECT_EQ(feeder.frame(1000, {{'H', 200}}), "");
+    EXPECT_TRUE(algs.pixels()[7].isAboveFloor);
+    EXPECT_FALSE(algs.handStats().isTouching);
+    // The empty frame keeps the hysteresis out of it: only the threshold decides about 201.
+    EXPECT_EQ(feeder.frame(1010, {}), "");
+    EXPECT_EQ(feeder.frame(1020, {{'H', 201}}), "may-begin 3");
+    EXPECT_TRUE(algs.handStats().isTouching);
+}
+
 TEST_F(AlgsDecision, TapsTellTheirRegion) {
     // K alone decides region 1 and N alone region 2, which count as play/pause and volume down.
     expectGesture(algs, {
@@ -243,6 +267,16 @@
                         });
 }
 
+// Two frames may carry the same time. Tap suppression is off, since it weighs the strength against
+// the duration, which is 0 here.
+TEST_F(AlgsDecision, ATouchReleasedInTheSameMillisecondIsATap) {
+    algs.setState("EnableTapSuppression", false);
+    expectGesture(algs, {
+                            {1000, electrodes({{'H', 300}}), "may-begin 3", "STARTTOUCH 0ms ActiveRegion=3"},
+                            {1000, {}, "tap 3", "TAP 0ms ActiveRegion=3 BELOWNOISE"},
+                        });
+}
+
 // A hold needs a touched frame strictly later than the 500 ms time-out. With none, the release at
 // 510 ms is still a tap.
 TEST_F(AlgsDecision, ATouchOfExactlyTheTimeOutIsStillATap) {
@@ -251,6 +285,17 @@
                             {1500, electrodes({{'H', 500}}), "", "TOUCHING 500ms ActiveRegion=3"},
                             {1510, {}, "tap 3", "TAP 510ms ActiveRegion=3 BELOWNOISE"},
                         });
+}
+
+// No comparison with NaN is true, so even a firm finger neither touches nor holds.
+TEST_F(AlgsDecision, WithAThresholdThatIsNoNumberNothingIsATouch) {
+    algs.setState("ActivationThreshold", std::numeric_limits<float>::quiet_NaN());
+    FrameFeeder feeder(algs);
+    EXPECT_EQ(feeder.frame(1000, {{'H', 500}}), "");
+    EXPECT_EQ(feeder.frame(1501, {{'H', 500}}), "");
+    EXPECT_EQ(algs.pixels()[7].value, 500) << "the frame is processed all the same";
+    EXPECT_FALSE(algs.handStats().isTouching);
+    EXPECT_EQ(feeder.frame(1510, {}), "");
 }
 
 // The hold ends once, and the empty frame after it says nothing.
@@ -532,6 +577,15 @@
     EXPECT_EQ(eventsText(algs.handleReset()), "cancel");
 }
 
+TEST_F(AlgsReset, AClockThatJumpsBackUnderTheFingerMakesAHold) {
+    // No device reset is told here. 40 less 1000 wraps to 4294966336 ms, which is past the time-out.
+    FrameFeeder feeder(algs);
+    EXPECT_EQ(feeder.frame(1000, {{'H', 500}}), "may-begin 3");
+    EXPECT_EQ(feeder.frame(40, {{'H', 500}}), "hold-start 3");
+    EXPECT_EQ(algs.handStats().touchStartTime, 1000u) << "it is still the same touch";
+    EXPECT_EQ(feeder.frame(60, {}), "hold-end 3");
+}
+
 TEST_F(AlgsReset, TouchesGoOnAfterADeviceReset) {
     // The sensor's clock starts again at 0; 20 ms at strength 300 is a tap as ever.
     FrameFeeder feeder(algs);
